The DSP shadow is judged on its left and right channels taken together, so one bad channel can hide behind the other. A shadow whose right channel is dead, or whose channels are swapped, can look healthy on the averaged figures, take part in gain calibration and replace the canonical mix.

Each channel should have to resemble its canonical counterpart, and the left/right balance should roughly agree, before a window counts as good or feeds calibration. A degradation caused by the stereo image alone should say so. Shadows with identical channels must be judged as today.

The judge reduces a completed window to two numbers, a correlation and a level ratio. Both are computed across the stereo pair, and nothing afterwards looks at the left and right channels separately. That is the cause of the problem: a fault in one channel is diluted by the other one before any threshold is applied.

The level ratio is (shadow_l + shadow_r) / 2 divided by the canonical mean of both channels. Suppose the canonical means are 0.15 left and 0.05 right, and the shadow has them swapped. Both averages are 0.10, so the ratio is 1.0. If the two channels also rise and fall together, the correlation is high as well, and the window is good although the stereo image is mirrored.

The correlation has a similar weakness. For each lag the loop sums the channels that pearson accepts and divides by counted, so a rejected channel simply disappears from the score. A shadow channel that is constantly zero has no variance to correlate, so it is probably rejected and the healthy channel alone decides. Even when both channels count, 1.0 on the left and 0.1 on the right average to 0.55, which passes kGoodCorrelation at 0.5.

Calibration makes a dead channel worse. Take canonical means of 0.10 on both channels, a perfect shadow left channel and a silent right one. The correlation comes from the left channel and is 1.0, while the ratio is 0.5. That lies outside the 0.85 to 1.15 band but inside the believable 0.2 to 5.0, so calibrate keeps it as a level ratio. Since calibration exists to bring the shadow's gain to the canonical level, three such windows should double the gain. The combined ratio then reads about 1.0, and a shadow with one channel too loud and the other missing qualifies.

I therefore want the judge to see what each channel does, in addition to the combined figures. A small WindowMatch record carries the existing correlation and ratio, the two channel correlations, and the left channel's share of the level on the canonical and shadow sides. The judge, calibrate and degrade all read this one record, so they cannot disagree about why a window failed.

For the balance I compare shares instead of one level ratio per channel. A per-channel ratio divides by the canonical level of that channel, which can be zero for hard-panned material. A share divides by the sum of both channels and does not depend on the overall gain, so an uncalibrated shadow can still be checked. In the dead-channel example the canonical share is 0.5 and the shadow share is 1.0. The difference of 0.5 exceeds kShareTolerance, which is 0.35, so the window is refused. In the swapped example the shares are 0.75 and 0.25, which fails for the same reason.

The tolerance is deliberately wide. The shadow is a different renderer, and a moderate difference in balance is no proof of a broken one. With a canonical share of 0.6 and a shadow share of 0.7, the balance check still passes. For the same reason the per-channel correlation floor is 0.2, well below the combined 0.5: it catches a channel that bears almost no resemblance, while the combined score remains the main test.

A channel must only be held to that floor when its canonical side has something to say. A quiet canonical channel, or one with a steady level, gives a correlation that is meaningless or undefined. side_speaks checks the mean and the variance of the canonical points, and a channel that fails either keeps a correlation of 1. I measure this from kLagStart onwards, because those are the points that pearson should be comparing. Otherwise a channel that only settles in the first few points would appear lively and then be punished for having no correlation later.

The channel correlations are taken at the lag that wins the combined score. Letting each channel choose its own lag would hide a time offset between left and right. If pearson rejects a channel at the winning lag, its entry stays at zero, which is the right verdict when the canonical channel is moving and the shadow's is not. The rule that chooses the best lag does not change.

The public dsp_shadow_envelope_match has a fixed signature with two outputs, and tests call it directly. I split its body into gather_frame and evaluate_window, and it still hands out the correlation and ratio computed with the same formulas. The judge uses the same two steps and receives the whole record. Recomputing the channel figures in the judge from the stored points would also work, but it would repeat the means and the lag search for every window.

calibrate returns false when sides_match fails, so the window goes on to ordinary judgement, where it also fails. An inactive shadow then has its good_run reset to zero, and an active one gains a bad window towards kBadToDegrade. The faulty window is not merely ignored, and it cannot pull the gain towards a level that covers up a missing channel.

The degradation text needs care, because "correlation 1.00, level ratio 1.00" would be a baffling reason to drop out. When the combined figures pass and only the stereo checks fail, degrade reports the two left shares and the two channel correlations. When the combined figures fail, the present wording stays, even if the channels disagree too. The new sentence is about 135 characters long with ordinary values, so it fits the 160-byte message field.

Identical channels are the compatibility case I care about most. Their canonical and shadow shares are both 0.5, and each channel correlation is either equal to the combined one or left at 1. Whenever the combined correlation reaches 0.5, both channels therefore clear 0.2, and such a shadow is calibrated, promoted and degraded as it is today. With a completely silent shadow left_share falls back to 0.5 to avoid dividing by zero; the ratio is 0 there, so the combined check refuses the window anyway.

Tests should feed the judge a moving canonical pair with a dead shadow right channel and check that the gain stays at 1 and the shadow stays inactive. An already active shadow given swapped channels at shares 0.75 and 0.25 should degrade after three windows with the stereo text. A hard-panned canonical signal with a matching shadow should still become active, which pins the exemption for a quiet channel. Finally, a pair with left correlation near 1 and right correlation near 0.1 should be refused although its average exceeds 0.5.

@@ -15,7 +15,8 @@
 constexpr double kChannelVariance = 1e-12;  // a channel this flat is left out of a lag's score
 constexpr uint32_t kFirstRequired = 2;    // good windows to become active the first time
 
-// Calibration: a confident window whose level is off by more than 15%.
+// Calibration: a confident window, its two sides matching, whose level is off
+// by more than 15%.
 constexpr float kCalibCorrelation = 0.7f;
 constexpr float kCalibNear = 0.85f, kCalibFar = 1.15f;  // ratios inside need no calibration
 constexpr float kCalibMin = 0.2f, kCalibMax = 5.0f;     // ratios outside are not believed
@@ -27,6 +28,19 @@
 constexpr float kGoodCorrelation = 0.5f;
 constexpr float kGoodRatioMin = 0.55f, kGoodRatioMax = 1.6f;
 constexpr uint32_t kBadToDegrade = 3;
+
+// The sides of a good window: neither may hide behind the other.
+constexpr float kSideCorrelation = 0.2f;  // least correlation of either side
+constexpr float kShareTolerance = 0.35f;  // furthest the left side's share of the level may be off
+
+// A completed window as the judge sees it.
+struct WindowMatch {
+  float correlation;          // best score over the lags, both sides together
+  float ratio;                // shadow level / canonical level, both sides together
+  float side_correlation[2];  // left, right at the best lag; 1 for a side that says nothing
+  float canon_share;          // left side's part of the canonical level, 0-1
+  float shadow_share;         // left side's part of the shadow level, 0-1
+};
 
 // Pearson correlation of canonical points [kLagStart, POINTS) against shadow
 // points L earlier; false when either side is flat.
@@ -53,6 +67,19 @@
   return true;
 }
 
+// One frame into the followers; true when it completes a window of points.
+bool gather_frame(DspShadow* s, float canon_left, float canon_right, float shadow_left, float shadow_right) {
+  const float x[4] = {canon_left, canon_right, shadow_left, shadow_right};
+  for (int k = 0; k < 4; ++k) s->env_follow[k] += (std::fabs(x[k]) - s->env_follow[k]) * kFollow;
+  if (++s->frame_count < DSP_SHADOW_POINT_FRAMES) return false;
+  s->frame_count = 0;
+  s->canon_points[s->point_count] = {s->env_follow[0], s->env_follow[1]};
+  s->shadow_points[s->point_count] = {s->env_follow[2], s->env_follow[3]};
+  if (++s->point_count < DSP_SHADOW_POINTS) return false;
+  s->point_count = 0;
+  return true;
+}
+
 // Means of one window's points (single precision, as gathered).
 void point_means(const DspShadowPoint* points, float* left, float* right) {
   float l = 0.0f, r = 0.0f;
@@ -64,9 +91,26 @@
   *right = r * (1.0f / DSP_SHADOW_POINTS);
 }
 
+// Whether one canonical side is loud and lively enough, over the points that
+// are correlated, for the shadow's side to be held against it.
+bool side_speaks(const DspShadowPoint* canon, bool right) {
+  const uint32_t n = DSP_SHADOW_POINTS - kLagStart;
+  double mean = 0.0, variance = 0.0;
+  for (uint32_t i = kLagStart; i < DSP_SHADOW_POINTS; ++i) mean += right ? canon[i].right : canon[i].left;
+  mean /= n;
+  for (uint32_t i = kLagStart; i < DSP_SHADOW_POINTS; ++i) {
+    const double x = (right ? canon[i].right : canon[i].left) - mean;
+    variance += x * x;
+  }
+  return mean >= kSilentLevel && variance / n > kFlatVariance;
+}
+
 // Correlation of a completed window: 1 for flat canonical followers, else
 // the best score of any lag with a usable channel (0 when none has one).
-float window_correlation(const DspShadow* s, float mean_l, float mean_r) {
+// Each side's own correlation is the one at that lag, 0 when the shadow's
+// side is flat there, and 1 for a canonical side that says nothing.
+float window_correlation(const DspShadow* s, float mean_l, float mean_r, float* side_correlation) {
+  side_correlation[0] = side_correlation[1] = 1.0f;
   double flat = 0.0;
   for (uint32_t i = 0; i < DSP_SHADOW_POINTS; ++i) {
     const double dl = s->canon_points[i].left - mean_l, dr = s->canon_points[i].right - mean_r;
@@ -76,26 +120,74 @@
 
   bool any = false;
   double best = 0.0;
+  double best_side[2] = {0.0, 0.0};
   for (uint32_t lag = 0; lag <= DSP_SHADOW_MAX_LAG; lag += 2) {
-    double sum = 0.0, c;
+    double sum = 0.0;
+    double side[2] = {0.0, 0.0};
     int counted = 0;
     for (const bool right : {false, true}) {
-      if (!pearson(s->canon_points, s->shadow_points, lag, right, &c)) continue;
-      sum += c;
+      if (!pearson(s->canon_points, s->shadow_points, lag, right, &side[right])) continue;
+      sum += side[right];
       ++counted;
     }
     if (!counted) continue;
     const double score = sum / counted;
-    if (!any || score > best) best = score;
+    if (!any || score > best) {
+      best = score;
+      best_side[0] = side[0];
+      best_side[1] = side[1];
+    }
     any = true;
   }
+  for (const bool right : {false, true}) {
+    if (side_speaks(s->canon_points, right)) side_correlation[right] = float(best_side[right]);
+  }
   return any ? float(best) : 0.0f;
 }
 
-void degrade(DspShadow* s, float c, float r) {
-  std::snprintf(s->message, sizeof s->message,
-                "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", double(c),
-                double(r));
+// Left side's part of a stereo level; centred when there is no level.
+float left_share(float left, float right) {
+  const float sum = left + right;
+  return sum > 0.0f ? left / sum : 0.5f;
+}
+
+// Evaluates the window just completed; false when it is near-silent.
+bool evaluate_window(const DspShadow* s, WindowMatch* m) {
+  float canon_l, canon_r, shadow_l, shadow_r;
+  point_means(s->canon_points, &canon_l, &canon_r);
+  point_means(s->shadow_points, &shadow_l, &shadow_r);
+  const float level = (canon_l + canon_r) / 2.0f;
+  if (level < kSilentLevel) return false;
+  m->correlation = window_correlation(s, canon_l, canon_r, m->side_correlation);
+  m->ratio = (shadow_l + shadow_r) / 2.0f / level;
+  m->canon_share = left_share(canon_l, canon_r);
+  m->shadow_share = left_share(shadow_l, shadow_r);
+  return true;
+}
+
+// Similar in shape and level, both sides taken together.
+bool mix_matches(const WindowMatch& m) {
+  return m.correlation >= kGoodCorrelation && m.ratio >= kGoodRatioMin && m.ratio <= kGoodRatioMax;
+}
+
+// Each side resembles its own canonical side, and the balance roughly agrees.
+bool sides_match(const WindowMatch& m) {
+  return m.side_correlation[0] >= kSideCorrelation && m.side_correlation[1] >= kSideCorrelation &&
+         std::fabs(m.shadow_share - m.canon_share) <= kShareTolerance;
+}
+
+void degrade(DspShadow* s, const WindowMatch& m) {
+  if (mix_matches(m)) {  // only the stereo image is at fault
+    std::snprintf(s->message, sizeof s->message,
+                  "shadow/canon stereo mismatch: left share %.2f against %.2f, correlation left %.2f, right %.2f "
+                  "(driver variant or unsupported feature)",
+                  double(m.shadow_share), double(m.canon_share), double(m.side_correlation[0]),
+                  double(m.side_correlation[1]));
+  } else {
+    std::snprintf(s->message, sizeof s->message,
+                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                  double(m.correlation), double(m.ratio));
+  }
   s->active = 0;
   s->good_run = 0;
   s->bad_windows = 0;
@@ -104,7 +196,9 @@
 }
 
 // True when the window went to calibration (and is not judged further).
-bool calibrate(DspShadow* s, float c, float r) {
+bool calibrate(DspShadow* s, const WindowMatch& m) {
+  if (!sides_match(m)) return false;  // no gain makes up for a wrong side
+  const float c = m.correlation, r = m.ratio;
   if (s->calibrated || c < kCalibCorrelation || (r >= kCalibNear && r <= kCalibFar) || r < kCalibMin ||
       r > kCalibMax || s->calib_count >= kCalibTries)
     return false;
@@ -161,31 +255,19 @@
 
 bool dsp_shadow_envelope_match(DspShadow* s, float canon_left, float canon_right, float shadow_left,
                                float shadow_right, float* correlation, float* ratio) {
-  const float x[4] = {canon_left, canon_right, shadow_left, shadow_right};
-  for (int k = 0; k < 4; ++k) s->env_follow[k] += (std::fabs(x[k]) - s->env_follow[k]) * kFollow;
-  if (++s->frame_count < DSP_SHADOW_POINT_FRAMES) return false;
-  s->frame_count = 0;
-  s->canon_points[s->point_count] = {s->env_follow[0], s->env_follow[1]};
-  s->shadow_points[s->point_count] = {s->env_follow[2], s->env_follow[3]};
-  if (++s->point_count < DSP_SHADOW_POINTS) return false;
-  s->point_count = 0;
-
-  float canon_l, canon_r, shadow_l, shadow_r;
-  point_means(s->canon_points, &canon_l, &canon_r);
-  point_means(s->shadow_points, &shadow_l, &shadow_r);
-  const float level = (canon_l + canon_r) / 2.0f;
-  if (level < kSilentLevel) return false;
-  *correlation = window_correlation(s, canon_l, canon_r);
-  *ratio = (shadow_l + shadow_r) / 2.0f / level;
+  WindowMatch m;
+  if (!gather_frame(s, canon_left, canon_right, shadow_left, shadow_right) || !evaluate_window(s, &m)) return false;
+  *correlation = m.correlation;
+  *ratio = m.ratio;
   return true;
 }
 
 void dsp_shadow_judge(DspShadow* s, float canon_left, float canon_right, float shadow_left, float shadow_right) {
-  float c, r;
-  if (!dsp_shadow_envelope_match(s, canon_left, canon_right, shadow_left, shadow_right, &c, &r)) return;
-  if (calibrate(s, c, r)) return;
-
-  const bool good = c >= kGoodCorrelation && r >= kGoodRatioMin && r <= kGoodRatioMax;
+  WindowMatch m;
+  if (!gather_frame(s, canon_left, canon_right, shadow_left, shadow_right) || !evaluate_window(s, &m)) return;
+  if (calibrate(s, m)) return;
+
+  const bool good = mix_matches(m) && sides_match(m);
   if (!s->active) {
     if (!good) {
       s->good_run = 0;
@@ -196,7 +278,7 @@
   } else if (good) {
     if (s->bad_windows) --s->bad_windows;
   } else if (++s->bad_windows >= kBadToDegrade) {
-    degrade(s, c, r);
+    degrade(s, m);
   }
 }
 
